The tests for diagnosing listen failures run with English interface texts only. The diagnosis is supposed to be in whatever language is in force, so a summary or message fixed in English would pass unnoticed while other users get the wrong words. I would like the existing table of failures checked in each language that has a catalog in the source tree, including after a language switch on the same texts object. Failures without an error code should get the same treatment, including one whose wording merely sounds like a busy port. A failing check should show which language it concerns.

The table test creates its texts with `const SourceTexts texts;`, and `SourceTexts` uses English unless told otherwise. The second test passes a temporary `SourceTexts()` and compares the summary with the literal "it could not start". Both tests therefore run in English, and nothing in them ever asks for another language.

That matters because the contract of `diagnose_listen_error` is about language: the message and the summary are promised in the language in force of the texts it receives. If the function returned English words of its own, or took them from some other source that happens to be English, these tests could not tell. Somebody using the program in Russian would be the first to notice.

The list of languages should not be written into the test. The program treats the catalog files that are present as the languages on offer, and `content_locales` lists them for a folder. Asking it about `SOURCE_CATALOGS` means a language whose catalog goes missing is not tested by mistake. The weakness is that an empty list would make each loop pass without checking anything, so `tested_languages` also expects English to be in the list. English has to be there, since the existing literal comparison already depends on its catalog.

For the table I want to keep the rows and the loop over them as they are, and vary only the texts. Turning the test body into a function, `expect_causes_named`, that takes `const InterfaceTexts&` does this: the local `texts` goes away and the parameter of the same name takes its place. The test `NamesTheCauseForTheUser` keeps its name and calls the function once per language. Wrapping the row loop in a second loop would work as well, but it would re-indent the whole body for no gain. A parameterised suite would report each language separately, yet it would change the reported test names, which a test filter may depend on.

In the table test I use one `SourceTexts` object for all languages and switch it with `set_language`. That is closer to the program, where a user changes the language while it runs, and it covers something that a new object per language would not: a diagnosis that held on to words from an earlier call would still give the previous language after the switch. The object can no longer be const for this, but the function still receives it by const reference.

There is one trap in `set_language`. It resolves the request and falls back to English when the catalog is absent, returning the language it actually chose. If that happened unnoticed, the diagnosis and the expected words would both be English and the run would look fine. So I assert that the returned language equals the requested one before any row is checked. I use an assertion that stops the test, because results in the wrong language would tell us nothing.

Take an address that is already in use, and suppose the diagnosis always gave its English words. Under the present lines the texts are English, so the words agree and the test passes. Under the new lines the English pass still succeeds, but with a Russian catalog in the folder, as there probably is, `texts` then switches to `LocaleEnum::russian`, the expected words come from that catalog, and the English ones no longer match. The trace around the call carries `locale_code(language)`, so the failure is reported with "ru" next to the row it belongs to.

Failures without an error code need their own test, because the literal "it could not start" is right only for English. I keep that check as it stands, with a comment saying why it compares words and not a key: it pins the actual text. The new test compares the summary with `texts.t("state.failed")`, the same general summary that the table expects for unknown failures, and checks in each language that there is neither a message nor an action.

I also want a second error there. `std::invalid_argument` is a clear case, but `std::runtime_error("address already in use")` is a sharper one: it is the base class of `std::system_error`, and its text sounds like a busy port although it carries no code. Today no test gives such an error to the function. With the new test it must yield `std::nullopt` for the message, an empty action and the general summary, which follows from the documented rule that failures that are not operating-system errors get no advice. A diagnosis that searched the text of the error would fail here.

These checks do not judge the catalogs themselves. `t` returns the key when a catalog lacks it, so a missing translation would give the same key on both sides and still pass. Completeness of the catalogs is a different question, and a test of the diagnosis is the wrong place to answer it.

The remaining changes are small. The test uses `LocaleEnum`, `content_locales` and `locale_code` directly, so it should include `i18n.hpp` itself instead of relying on the other headers for it, and `std::count` needs `<algorithm>`. The comment at the top should mention the languages, as they become part of what is tested. All of this stays within the tests, and the program behaves as before.

@@ -1,5 +1,7 @@
-// Which listen failures get a message for the user, and which a help page.
+// Which listen failures get a message for the user, and which a help page, in each language
+// that has a catalog.
 #include "diagnostics.hpp"
+#include "i18n.hpp"
 #include "source_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <asio/ssl/error.hpp>
 #include <asio/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,16 @@
     const char* summary_key;
 };
 
-TEST(DiagnoseListenError, NamesTheCauseForTheUser) {
+// The languages with a catalog in the source tree. English must be among them, so that a
+// catalog folder without any files cannot leave the tests with nothing to check.
+std::vector<LocaleEnum> tested_languages() {
+    const std::vector<LocaleEnum> languages = content_locales(SOURCE_CATALOGS);
+    EXPECT_GT(std::count(languages.begin(), languages.end(), LocaleEnum::english), 0);
+    return languages;
+}
+
+// Checks the diagnosis of each kind of failure against the language in force of `texts`.
+void expect_causes_named(const InterfaceTexts& texts) {
     // An error number means something only together with its category. Address in use is
     // recognised from asio and from the generic category alike, while the TLS row carries the same
     // number in another category and must count as an unknown failure.
@@ -61,7 +73,6 @@
          false,
          "state.failed"},
     };
-    const SourceTexts texts;
     for (const auto& row : cases) {
         // New for each row, so a page opened by an earlier row cannot satisfy a later one.
         std::vector<std::string> opened;
@@ -83,6 +94,18 @@
     }
 }
 
+TEST(DiagnoseListenError, NamesTheCauseForTheUser) {
+    // One object for all languages, as in the program: after a switch the diagnosis must not
+    // keep the words of the language before.
+    SourceTexts texts;
+    for (const LocaleEnum language : tested_languages()) {
+        SCOPED_TRACE(std::string(locale_code(language)));
+        // A fallback to English would make the checks pass without testing this language.
+        ASSERT_EQ(texts.set_language(language), language);
+        expect_causes_named(texts);
+    }
+}
+
 TEST(DiagnoseListenError, FailuresThatAreNoSystemErrorsGetNothing) {
     // An invalid_argument has no error code to judge by, so there is neither a message nor an
     // action, only the general summary. The texts are a temporary that is gone before the checks
@@ -91,7 +114,27 @@
         std::invalid_argument("secret must be 16 bytes of hexadecimal"), SourceTexts());
     EXPECT_EQ(diagnosis.message, std::nullopt);
     EXPECT_FALSE(diagnosis.action);
+    // SourceTexts is in English by default, so the words themselves can be checked here.
     EXPECT_EQ(diagnosis.summary, "it could not start");
+}
+
+TEST(DiagnoseListenError, FailuresThatAreNoSystemErrorsGetTheGeneralSummaryInEachLanguage) {
+    // The second error only sounds like a busy port. It has no error code, and its wording must
+    // not be taken for one.
+    const std::invalid_argument bad_setting("secret must be 16 bytes of hexadecimal");
+    const std::runtime_error sounds_busy("address already in use");
+    const std::exception* const errors[] = {&bad_setting, &sounds_busy};
+    for (const LocaleEnum language : tested_languages()) {
+        SCOPED_TRACE(std::string(locale_code(language)));
+        const SourceTexts texts(language);
+        ASSERT_EQ(texts.get_language(), language);
+        for (const std::exception* error : errors) {
+            const ListenDiagnosis diagnosis = diagnose_listen_error(*error, texts);
+            EXPECT_EQ(diagnosis.message, std::nullopt) << error->what();
+            EXPECT_FALSE(diagnosis.action) << error->what();
+            EXPECT_EQ(diagnosis.summary, texts.t("state.failed")) << error->what();
+        }
+    }
 }
 
 }  // namespace
